A single index past the vertex count makes Commit throw away the whole mesh: the index list and the submeshes are emptied, although the other triangles are sound. One bad triangle in a large model should not make the model vanish. Commit should lose just the triangles that hold such an index and keep the rest in order, with each submesh still covering its own surviving triangles under the same number. The error line should then say how many triangles went. A mesh with no sound triangle left should end up as it does today, message included. RecalculateNormals must agree.

Commit walks the index list in triples and compares each index with n, the number of positions. At the first triple with an index at or past n, it logs an error, clears indices, clears subMeshes and leaves the loop. The cause of the problem is therefore the reaction to a bad index and not the detection. The check already knows which triangle is at fault, but the response treats the whole list as worthless.

The header describes Commit more mildly, since it says that indices past the vertex count are dropped with a log line. A reader of that sentence expects the bad indices to go, not all the geometry. Removing only the offending triangles brings the behaviour closer to that description, and the header needs no new declaration for it, because the work fits in file-local functions.

Take a mesh with four positions, indices 0, 1, 2, 0, 2, 9, 0, 2, 3 and two submeshes, the first with start 0 and count 6, the second with start 6 and count 3. Today the index 9 in the second triangle empties both arrays, and the log says "has indices past its 4 vertices; geometry dropped". With the new behaviour the indices become 0, 1, 2, 0, 2, 3. The first submesh becomes start 0 and count 3, the second becomes start 3 and count 3, and the log ends in "1 of 3 triangles dropped".

The submesh ranges are the part that needs care. They are positions in the index list, so as soon as a triangle in the middle disappears, every later range points at the wrong triangles. Compacting the indices alone would be worse than the present behaviour, because parts of the mesh would be drawn with another part's material and nothing would reveal it. The indices and the ranges have to move together.

I considered leaving the list at its length and overwriting a bad triangle with three equal valid indices, which would spare me the range arithmetic. That keeps degenerate triangles in the mesh for good and makes TriangleCount overstate the geometry. It also has no answer for a mesh with no vertices, where not even index 0 is valid. Real removal is cleaner, so I accept the small amount of arithmetic.

For the arithmetic I record the old start position of each removed triangle. These positions come out in ascending order, so std::lower_bound finds how many removed triangles start before a given position. Both ends of a range are mapped this way, and the new count is the difference between them. A table with an entry for each triangle would also work, but it would cost memory on every call, whereas the list of removed triangles stays empty for a healthy mesh.

A range end can fall inside a removed triangle if someone sets a start that is not a multiple of 3. In that case only the indices of that triangle that lie before the position may be subtracted, which is why the last removed triangle contributes at most 3 and sometimes fewer. If the triangle at positions 3 to 5 is removed, position 4 maps to 3, and so do positions 3, 5 and 6. The mapping never decreases, so a count cannot turn negative.

The existing trimming of ranges to the index list can stay where it is, after the removal. A position beyond the old end moves down by 3 for each removed triangle, and the list shrinks by the same amount, so a range that reached too far still reaches too far by the same distance and is trimmed as before. When I compute the end of a range, I widen the sum to std::size_t first, so that a large count does not wrap around before it is mapped.

A submesh can lose all its triangles while others survive. With the same nine indices split into three submeshes of count 3, the middle one becomes start 3 and count 0, and the last one becomes start 3 and count 3. I keep the empty entry on purpose. Submesh numbers correspond to the renderer's material slots, so erasing the entry would hand the last submesh the wrong material. The render backend asks for a submesh by number, and GetSubMesh already answers an unknown number with an empty range, so a count of 0 is probably nothing new to it, though that is worth checking.

If no triangle survives, I keep today's outcome: both arrays are empty and the message still ends in "geometry dropped". There is nothing to map in that case, and code that recognises a completely broken mesh continues to see the same state. A mesh that had no indices to begin with removes nothing and therefore logs nothing, as now. The vertices stay in every case and still count towards the bounds, so the comment that says so belongs next to the bounds loop.

RecalculateNormals already skips triangles with a bad index when it sums the face normals. Until now that care was wasted, because the final step cleared the triangles anyway. Now the sums matter, since the sound triangles remain and use these normals. The two places must apply the same rule, so I let both call one shared check instead of spelling the comparison out twice. A vertex that only a removed triangle used gets a zero sum and falls back to the up normal.

Tests should pin down the nine-index example with its exact indices, ranges and log line, and the variant in which the middle submesh ends up with count 0. They should also cover a bad triangle at the very start and at the very end, two bad triangles in a row, and a mesh whose only triangle is bad, which must still empty both arrays. One more test should call RecalculateNormals on a mesh with one bad triangle and check that the sound triangles remain and that their normals ignore the bad one.

@@ -1,11 +1,12 @@
 /*
  * Holds editable vertex and index arrays and brings them into a consistent state for use. Callers
- * fill the public arrays and then call Commit, which evens out their lengths, checks the indices,
- * rebuilds the bounds and raises the version. RecalculateNormals ends with that same step, so it
- * needs no Commit after it.
+ * fill the public arrays and then call Commit, which evens out their lengths, takes out triangles
+ * with bad indices, fits the submesh ranges, rebuilds the bounds and raises the version.
+ * RecalculateNormals ends with that same step, so it needs no Commit after it.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/core/Log.h"
@@ -13,6 +14,51 @@
 namespace gh {
 
 namespace {
+// Whether the three indices from `first` on all lie within the vertices.
+bool TriangleIsValid(const std::vector<std::uint32_t>& indices, std::size_t first,
+                     std::size_t vertexCount) {
+  return indices[first] < vertexCount && indices[first + 1] < vertexCount &&
+         indices[first + 2] < vertexCount;
+}
+
+// Takes out each triangle with an index past the vertices and closes the gaps, keeping the order.
+// Returns the old start positions of the removed triangles, ascending.
+std::vector<std::size_t> RemoveInvalidTriangles(std::vector<std::uint32_t>& indices,
+                                                std::size_t vertexCount) {
+  std::vector<std::size_t> removed;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!TriangleIsValid(indices, i, vertexCount)) {
+      removed.push_back(i);
+      continue;
+    }
+    for (std::size_t k = 0; k < 3; ++k) indices[out + k] = indices[i + k];
+    out += 3;
+  }
+  indices.resize(out);
+  return removed;
+}
+
+// Maps a position in the old index list to its place after the removal.
+std::size_t ShiftedPosition(const std::vector<std::size_t>& removed, std::size_t pos) {
+  const auto it = std::lower_bound(removed.begin(), removed.end(), pos);
+  if (it == removed.begin()) return pos;
+  const std::size_t before = static_cast<std::size_t>(it - removed.begin());
+  // The position may lie inside the last removed triangle; then only the part before it is gone.
+  return pos - (before - 1) * 3 - std::min<std::size_t>(3, pos - removed[before - 1]);
+}
+
+// Moves the ranges along with their surviving triangles. A range that lost all of them stays with
+// a count of 0, so the submeshes after it keep their numbers.
+void ShiftSubMeshes(std::vector<SubMesh>& subMeshes, const std::vector<std::size_t>& removed) {
+  for (SubMesh& s : subMeshes) {
+    const std::size_t oldEnd = static_cast<std::size_t>(s.indexStart) + s.indexCount;
+    const std::size_t start = ShiftedPosition(removed, s.indexStart);
+    s.indexStart = static_cast<std::uint32_t>(start);
+    s.indexCount = static_cast<std::uint32_t>(ShiftedPosition(removed, oldEnd) - start);
+  }
+}
+
 std::uint64_t NextMeshId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
@@ -65,17 +111,17 @@
   if (normals.size() != n) normals.resize(n, glm::vec3(0.f, 1.f, 0.f));
   if (uvs.size() != n) uvs.resize(n, glm::vec2(0.f));
   if (colours.size() != n) colours.resize(n, glm::vec4(1.f));
-  // Drops a trailing partial triangle: 8 indices become 6. The loop below relies on whole triples.
+  // Drops a trailing partial triangle: 8 indices become 6.
   indices.resize(indices.size() - indices.size() % 3);
-  for (std::size_t i = 0; i < indices.size(); i += 3) {
-    if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) {
-      Log::Error("mesh '", name_, "' has indices past its ", n, " vertices; geometry dropped");
-      // One bad index discards all triangles, but the vertices stay and still count towards the
-      // bounds.
-      indices.clear();
-      subMeshes.clear();
-      break;
-    }
+  const std::size_t triangles = indices.size() / 3;
+  const std::vector<std::size_t> removed = RemoveInvalidTriangles(indices, n);
+  if (!removed.empty() && indices.empty()) {
+    Log::Error("mesh '", name_, "' has indices past its ", n, " vertices; geometry dropped");
+    subMeshes.clear();
+  } else if (!removed.empty()) {
+    Log::Error("mesh '", name_, "' has indices past its ", n, " vertices; ", removed.size(), " of ",
+               triangles, " triangles dropped");
+    ShiftSubMeshes(subMeshes, removed);
   }
   // Trims ranges to the index list: with 9 indices, start 6 and count 12 become start 6 and count
   // 3.
@@ -84,6 +130,7 @@
     if (s.indexStart + s.indexCount > indices.size())
       s.indexCount = static_cast<std::uint32_t>(indices.size()) - s.indexStart;
   }
+  // Vertices stay even when their triangles were removed, and still count towards the bounds.
   bounds_ = Bounds{};
   for (const glm::vec3& p : positions) bounds_.Encapsulate(p);
   ++version_;
@@ -92,8 +139,10 @@
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), glm::vec3(0.f));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // Commit removes these triangles by the same check, so they must not bend the normals of the
+    // ones that stay.
+    if (!TriangleIsValid(indices, i, positions.size())) continue;
     const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // Left unnormalised on purpose of the sum: its length is twice the triangle's area, so larger
     // faces weigh more in shared vertices.
     const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
